The running mean in the data-rate graph is meant to be a continuous line, but it comes out broken. The white separator beside a bar is painted after the mean and cuts through it. The next column also covers the stretch of the line that reaches into it. On densely packed graphs this leaves a dashed trace that is hard to follow.

Draw the mean as an unbroken line over the bars and separators, with the grid lines still on top. The averages, bars, highlight, labels and column positions should stay as they are. Long graphs should also need far fewer frame lookups for the mean.

The loop in drate_graph_paint does everything for a column before it moves on. It paints the background or the highlight, then the bar, then the segment of the running mean that ends at this column, and finally the white separator to the right of the column. The mean is therefore in the middle of the painting order, although it is the one element that crosses from one column into the next.

The segment for column i ends at bar.right + column_width / 2, which is to the right of the bar it belongs to. The separator is then drawn at the new bar.left - 1, over the full height of the plot. Whenever that x lies between the two ends of the segment, the separator wipes out the part of the mean that has just been drawn there. The next column then paints its background and its bar over whatever part of the segment extends into it.

A concrete case shows this. I take an area whose left is 10 and right is 50, a column_width of 3, a column_pitch of 4, a current frame of 5 and a table of 20 frames that all hold 300 with a maximum of 1000. There are 10 columns and first is 0, so the second column is frame 1. After the inset the plot starts at x 11 and its right edge is 49. Nine columns are painted, because the tenth would end at 50.

In that case the bar of frame 2 covers x 19 to 21 and its mean segment runs from 19 to 23. The separator then goes to x 22 and replaces the mean pixel there with white. The same happens at 26, 30, 38 and 42. At 34 the line survives, because no separator follows the current column. The result is a flat line from 19 to 47 with five holes, provided that no grid line happens to run at the same height.

With steep changes the loss is larger than one pixel per column, since a separator removes every row that the segment covers at that x. The end of the line suffers too. If the table in the example held only 6 frames, the last mean point would be at x 39. The empty column after it starts at 39 and paints white over that point, and no later segment restores it.

The smallest fix would be to paint the separator before the mean segment within the same iteration. That closes the holes at the separators, but the next column still covers the part of the segment that reaches into it. With a width of 6 and a pitch of 8, the point lies one pixel to the right of the next column's left edge. The following segment starts at the point itself, so the pixels before it stay covered. The order has to change for the whole plot and not only inside one column.

I therefore split the painting into passes. draw_columns paints the backgrounds, the highlight, the bars and the separators of all columns. draw_mean then draws the whole line over them, and the grid loop follows as before. The grid stays on top because that is the present order and its comment says so. A mean that runs exactly along a grid line is still covered by it, which is how the graph behaves now.

Both passes need the same column positions, and keeping two copies of that arithmetic in step would be fragile. A small column_layout holds the inset area, the first frame number, the number of columns that are painted, the frame count, the width and the pitch. column_rect turns a column index into its rectangle. For index k the left edge is area.left + k * pitch, which is what the repeated OffsetRect by the pitch arrives at.

The early exit needs care. Today the loop always paints its first column and stops once the next bar.right exceeds area.right. I keep both rules by counting the columns up front: column 0 counts whenever columns is at least 1, and a later one counts only if its right edge is within the plot. The separator keeps its own test as well. It is drawn only if the next rectangle still fits, even after the last counted column, and it is skipped after the current frame.

The mean is also costly for what it does. For each existing frame the inner loop calls frame_value for up to eleven frames, on top of the call for the bar. Forty columns well inside a long movie therefore make 480 calls. Once the mean has its own pass, a sliding window is the natural form: a ring of kMeanFrames values and a running sum, where the new value replaces the one from eleven frames earlier. Those forty columns then need 40 calls for the bars and 50 for the mean.

The window must give the same averages at both ends of the graph. draw_mean starts reading ten frames before the first column, but never before frame 1, so the ring is already filled when the first visible point is computed. The slots start at 0, so replacing an unused one subtracts nothing. The divisor is i while i is below eleven and eleven from then on: frame 4 averages frames 1 to 4, and frame 20 averages 10 to 20, as today. The sum stays at 64 bits, and I widen the difference before subtracting.

Frames outside 1 to n need no special handling in the mean pass. The start is held at 1, and the end is the smaller of the last column's frame and the frame count. If no frame exists the loop does not run, and a single visible frame yields a point but no segment, as before. The Output window can draw without a table, in which case the values come from the queue. Its entries are then read in both passes, and I expect them to stay unchanged during one paint, though that should be checked if compression ever runs on another thread.

The colour handling does not need to change, because fill and line set the foreground colour themselves and drate_graph_paint restores the saved one at the end. The highlight rectangle is still needed by the grid loop, so draw_columns writes it through a pointer and answers whether the current column was painted. The Source and Output windows go on calling drate_graph_draw in the same way.

A test should draw the example above into an offscreen port and look at the row of the value 300. At x 22, 26, 30, 38 and 42 the present code leaves white or, at 30, the same separator gap in front of the highlight, which is in the current colour; afterwards every x from 19 to 47 in that row should have the mean colour. A second case with 6 frames should find the mean colour at x 39. A third, with uneven values and a first column well past frame 11, should pin the height of the first mean point, since that is where a badly filled window would show.

@@ -26,6 +26,9 @@
 constexpr RGBColor kKey{0, 0, 125 * 257};
 constexpr RGBColor kOther{46 * 257, 46 * 257, 46 * 257};
 
+// The running mean covers a frame and the ten before it.
+constexpr SInt32 kMeanFrames = 11;
+
 void fill(const Rect& r, const RGBColor& c) {
   // A value of 0 puts the top of a bar on its bottom edge, so empty rectangles are normal here.
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -37,6 +40,22 @@
   RGBForeColor(&c);
   pen_move_to(x1, y1);
   LineTo(x2, y2);
+}
+
+// Where the columns of one drawing lie.
+struct column_layout {
+  Rect area;      // the plot inside its frame
+  SInt32 first;   // frame number of the leftmost column; below 1 near the start
+  SInt32 shown;   // columns painted
+  SInt32 frames;  // number of the last frame
+  SInt32 width;
+  SInt32 pitch;
+};
+
+// Column k, counted from 0 at the left, over the full height of the plot.
+Rect column_rect(const column_layout& at, SInt32 k) {
+  const SInt32 left = at.area.left + k * at.pitch;
+  return Rect{at.area.top, SInt16(left), at.area.bottom, SInt16(left + at.width)};
 }
 
 // Frame i (from 1) of n: its value without the key bit, and whether it is a key frame.
@@ -58,6 +77,67 @@
   if (qt_queue_entry(i - 1, &bytes, &seconds, &k) != noErr || seconds <= 0) return 0;
   *key = k != 0;
   return SInt32(float(bytes) / seconds);
+}
+
+// Paints the backgrounds, the bars and the gaps between them. Answers whether the current frame has
+// a column here; `highlight` is then the rectangle painted behind its bar.
+bool draw_columns(const column_layout& at, const drate_graph_data* data,
+                  const drate_graph_state* state, Rect* highlight) {
+  bool highlighted = false;
+  for (SInt32 k = 0; k < at.shown; ++k) {
+    const SInt32 i = at.first + k;
+    const Rect bar = column_rect(at, k);
+    bool key = false;
+    const SInt32 value = i >= 1 && i <= at.frames ? frame_value(data, i, &key) : 0;
+    const SInt16 y = drate_graph_value_y(&at.area, state->maximum, value);
+    if (i == state->current) {
+      // One pixel wider than the bar on both sides and painted over the full height; the bar then
+      // covers its middle, leaving a frame in the current colour.
+      *highlight = Rect{SInt16(bar.top + 1), SInt16(bar.left - 1), bar.bottom, SInt16(bar.right + 1)};
+      fill(*highlight, kCurrent);
+      highlighted = true;
+    } else {
+      fill(Rect{SInt16(bar.top + 1), bar.left, y, bar.right}, kWhite);
+    }
+    fill(Rect{y, bar.left, bar.bottom, bar.right}, key ? kKey : kOther);
+    // The gap after the current column belongs to the highlight and is left unpainted.
+    const Rect next = column_rect(at, k + 1);
+    if (i != state->current && next.right <= at.area.right) {
+      line(SInt16(next.left - 1), at.area.top, SInt16(next.left - 1), at.area.bottom, kWhite);
+    }
+  }
+  return highlighted;
+}
+
+// Draws the running mean. Its segments cross the gaps and reach into the next column, so all the
+// columns have to be painted before it.
+void draw_mean(const column_layout& at, const drate_graph_data* data,
+               const drate_graph_state* state) {
+  // The last kMeanFrames values, each in the slot of its frame number. The sum has 64 bits because
+  // eleven large rates can exceed 32.
+  SInt32 recent[kMeanFrames] = {};
+  int64_t sum = 0;
+  bool have_point = false;
+  Point previous{};
+  // Reading starts ahead of the first column, so that its mean already covers the frames before it.
+  const SInt32 lead = at.first - (kMeanFrames - 1);
+  const SInt32 end = at.first + at.shown;
+  for (SInt32 i = lead < 1 ? 1 : lead; i < end && i <= at.frames; ++i) {
+    bool key = false;
+    const SInt32 value = frame_value(data, i, &key);
+    SInt32& slot = recent[i % kMeanFrames];
+    sum += int64_t(value) - slot;
+    slot = value;
+    if (i < at.first) continue;
+    // Near the start there are fewer frames to average: frame 4 uses 1 to 4, frame 20 uses 10 to 20.
+    const SInt32 mean = SInt32(sum / (i < kMeanFrames ? i : kMeanFrames));
+    const Rect bar = column_rect(at, i - at.first);
+    const Point p{drate_graph_value_y(&at.area, state->maximum, mean),
+                  SInt16(bar.right + at.width / 2)};
+    if (have_point) line(previous.h, previous.v, p.h, p.v, kMean);
+    previous = p;
+    have_point = true;
+  }
 }
 
 }  // namespace
@@ -148,8 +228,8 @@
   // This writes to the caller's state: a current frame outside the table moves to the last one.
   // Without a table the number is left alone, so -1 can reach the drawing below.
   if (data && (state->current < 1 || state->current > data->count)) state->current = data->count;
-  // Puts the current frame in the middle. With 40 columns and current frame 5 the loop starts at
-  // -15, and slots outside 1 to n are drawn without a bar.
+  // Puts the current frame in the middle. With 40 columns and current frame 5 the leftmost column
+  // stands for -15, and columns outside 1 to n are drawn without a bar.
   const SInt32 first = state->current - columns / 2;
   // Has to precede the labels, which read the tick_step set here.
   drate_graph_scale(state, area_in);
@@ -159,50 +239,15 @@
   GetForeColor(&saved_fore);
   Rect area = *area_in;
   InsetRect(&area, 1, 1);
-  Rect bar{area.top, area.left, area.bottom, SInt16(area.left + state->column_width)};
+  column_layout at{area, first, 0, n, state->column_width, state->column_pitch};
+  // The first column is painted however narrow the plot is, the others only where they fit whole.
+  while (at.shown < columns && (at.shown == 0 || column_rect(at, at.shown).right <= area.right)) {
+    ++at.shown;
+  }
   Rect highlight{};
-  bool highlighted = false;
-  bool have_point = false;
-  Point previous{};
-  for (SInt32 i = first; i < first + columns; ++i) {
-    bool key = false;
-    const bool exists = i >= 1 && i <= n;
-    const SInt32 value = exists ? frame_value(data, i, &key) : 0;
-    const SInt16 y = drate_graph_value_y(&area, state->maximum, value);
-    if (i == state->current) {
-      // One pixel wider than the bar on both sides and painted over the full height; the bar then
-      // covers its middle, leaving a frame in the current colour.
-      highlight = Rect{SInt16(area.top + 1), SInt16(bar.left - 1), area.bottom, SInt16(bar.right + 1)};
-      fill(highlight, kCurrent);
-      highlighted = true;
-    } else {
-      fill(Rect{SInt16(area.top + 1), bar.left, y, bar.right}, kWhite);
-    }
-    fill(Rect{y, bar.left, area.bottom, bar.right}, key ? kKey : kOther);
-    if (exists) {
-      // Running mean of this frame and the ten before it.
-      int64_t sum = 0;
-      // Near the start there are fewer frames to average: frame 4 uses 1 to 4, frame 20 uses 10 to
-      // 20. The sum has 64 bits because eleven large rates can exceed 32.
-      SInt32 from = i - 10 < 1 ? 1 : i - 10;
-      for (SInt32 j = from; j <= i; ++j) {
-        bool k = false;
-        sum += frame_value(data, j, &k);
-      }
-      const SInt32 mean = SInt32(sum / (i - from + 1));
-      Point p{drate_graph_value_y(&area, state->maximum, mean),
-              SInt16(bar.right + state->column_width / 2)};
-      if (have_point) line(previous.h, previous.v, p.h, p.v, kMean);
-      previous = p;
-      have_point = true;
-    }
-    OffsetRect(&bar, SInt16(state->column_pitch), 0);
-    if (bar.right > area.right) break;
-    // The bar has already moved on, so this is the gap after column i. After the current column
-    // that gap belongs to the highlight and is left unpainted.
-    if (i != state->current) line(SInt16(bar.left - 1), area.top, SInt16(bar.left - 1), area.bottom, kWhite);
-  }
-  // The grid comes after the bars so that it lies on top of them.
+  const bool highlighted = draw_columns(at, data, state, &highlight);
+  draw_mean(at, data, state);
+  // The grid comes after the bars and the mean so that it lies on top of both.
   if (highlighted) {
     for (SInt32 v = state->tick_step; v <= state->maximum; v += state->tick_step) {
       const SInt16 y = drate_graph_value_y(&area, state->maximum, v);
